chartrun is hard to change safely. It gives the module's record back by hand on each way out, and a comment has to warn whoever adds another exit. It also decodes a REMARK3 row inline through bare cell numbers such as 5 and 11, and it works out the legend colour fallback in the middle of the settings. Please restructure it so that the record goes back however chartrun ends, the cells of a series row are read by name, and row decoding and the legend colours stand apart. The charts drawn and the return values must stay the same.

chartrun currently carries several jobs in one body. It looks the module up, fills the chart description, decodes the rows of REMARK3, drives the plug-in in the order create, series, show, and gives the record back. None of this is wrong today, but several parts are held together only by comments, and those are the parts that the next change to chartrun is likely to break.

The first weak spot is the record. modloadcall returns a MODPLACE that has to go back through modrestorecall, and the present code calls modrestorecall in two places: in the early exit for a missing module or an unbound plug-in, and after show. The comment above the load says that a new exit must do the same. If somebody adds a return between those two places and forgets the call, the code still compiles, and the caller's work area is probably left wrong.

An exception has the same effect as a forgotten return. The series code builds strings and a vector, so an allocation failure there leaves chartrun without reaching the second modrestorecall. A comment cannot cover that path, but a destructor can. I therefore put the load and the restore into one small local struct, CHARTMODULE, whose constructor calls modloadcall and whose destructor calls modrestorecall.

The struct also holds the copied name. modloadcall is declared with a char* parameter, so it needs a writable buffer, and key provides it exactly as the local string does now. Members are initialised in declaration order, so key has to stand before place. A null name still becomes an empty key. Copying is deleted, because two copies would restore the same place twice.

With the guard in place the early exits become two plain returns. The present condition joins a missing module with an unbound plug-in and then tells them apart in the return expression. Take a name that the catalogue does not hold: place.missing is 1, so the present code restores and returns 1, whether or not a plug-in is bound. The new code tests missing first and returns 1, and the destructor restores. When the record is found but outsidelibs.chart is null, both forms return CHARTNOLIB, which chartrun.h defines as -1.

The second weak spot is the row decoding. The loop copies cells 1 to 11 into SERIESTEXTS and then picks them out by number, so num(5) is the colour setting and t.cells[11] is the title. To check one of these a reader has to go to the description of the row in chartrun.h. I give the cells names in an enum that starts at 1 and ends with SERIES_CELLS, which comes to 12. That value sizes the array and bounds the loop, so place 0 stays empty as it does today.

I considered numbering the names from 0 and shifting the index on each read. That would save one empty string a row, but the names would no longer match the cell numbers in the header, and each call to arraysubtext would need a correction. Keeping the documented numbers is worth more than the unused place.

The decoding moves into readseries, which fills a CHARTSERIES and answers false for a blank row. CHARTSERIES holds the cells together with the SeriesDescription that points at them. Today the description is a local of the loop body while its texts live in the vector, so the connection between the two has to be inferred. Keeping them in one object makes it clear whose strings the pointers refer to.

That arrangement has a risk of its own, because copying such an object would leave the copied pointers aimed at the source's strings. I delete the copy operations, which also rules out an implicit move. The vector is still constructed with rows.count elements, which needs only default construction. A later push_back or resize on it would fail to compile, so the present warning about growing the vector becomes something that the compiler enforces.

kstchart.h says that the plug-in reads the records during the call only, so a single CHARTSERIES reused for each row would probably be enough. I keep one element per row all the same. The present code keeps the texts alive until chartrun returns, and shortening their lifetime would gain little while changing something that a stand-in plug-in in a test might rely on.

The order of the tests in the loop matters a little. Now the cells are copied first, and then the row is skipped if it is blank or if the kind lies outside 1 to 4. I test the kind first and call readseries only when it is valid. The cell copies have no effect outside the row, and colourpair still runs only for a row that becomes a series. With NO1 at 5 both forms call series for no row and still reach show. With NO1 at 3 a filled row is sent with kind 2 in both.

As an example, take a row whose cells are SALES, QTY, 2, 3, then 1 for the colour setting, NAME for the label field, four empty cells, and Total. The present lines give dataarea SALES, valuefield QTY, marks 0 because the yes/no rule turns 2 into 0, marksstyle 2, the colour of setting 1, four zeros for the line mode, point style, bar direction and second form, and the title Total. readseries applies the same chartyesno, chartchoice and colourpair calls to the same cells, so it gives the same values. A row with eleven empty cells leaves any false and is skipped in both forms.

The third piece is the legend. The present branch uses colour setting NO7 when it is at least 1 and no greater than win.colorlist.size(), and otherwise uses 0x000000 for the text and 0xFFFFFF for the box. I move that rule unchanged into legendcolours, next to colourpair. With NO7 at 0, or at 3 when the list has two entries, both forms give black on white. With NO7 at 2 and two entries, both take the pair of setting 2. I do not extend the fallback to the background or the series colour, because that would change what existing charts look like.

A test should pin the behaviour that has to survive. With a recording plug-in and a restore function installed in modseam, it can check that restore runs exactly once for a missing module, for an unbound plug-in and for a shown chart, with results 1, CHARTNOLIB and 0. It should also check that restore comes after show, and that a row with a distinct value in each cell, a blank row and an invalid kind give the series described above. One point still has to be checked: a destructor must not let an exception escape, so modrestorecall should not throw. That is probably already so, since it only puts a place back.

@@ -25,7 +25,8 @@
 // is called in the order create, series, show. It gets the callbacks with create and reads data
 // through them: select an area, go to its top, skip, read fields of the current record. g_noarea
 // ties the callbacks together, making a failed selection look like an empty area. The strings
-// behind the descriptions' pointers are locals of chartrun and last until it returns.
+// behind the descriptions' pointers lie in locals of chartrun, those of a series beside its
+// description in CHARTSERIES, and last until it returns.
 bool g_noarea = false;       // the last selected data area could not be selected
 std::string g_label;         // chartlabeltext's text
 
@@ -60,6 +61,17 @@
   win.blink = blink;
 }
 
+// The legend's colours from colour setting n; for a setting the catalogue does not have, the
+// chart's own, black on white.
+void legendcolours(int n, ChartDescription& d) {
+  if (n >= 1 && size_t(n) <= win.colorlist.size()) {
+    colourpair(n, d.legendtextcolor, d.legendcolor);
+  } else {
+    d.legendtextcolor = 0x000000;
+    d.legendcolor = 0xFFFFFF;
+  }
+}
+
 // A null alias is selected as "". The outcome is kept for cbeof and cbtop: after a failure the
 // former area may still be current, and cbtop must not move its record.
 void cbselect(const char* alias) { g_noarea = selectalias(alias ? alias : "") != 0; }
@@ -69,10 +81,63 @@
   if (!g_noarea) curgotop();
 }
 
-// The texts a series description points to, kept while the plug-in runs.
-struct SERIESTEXTS {
-  std::string cells[12];
+// The module's record, looked up at construction and given back at the end of the scope, whether
+// or not it was found. The name is copied because modloadcall is handed a writable buffer; key
+// stands before place, which is initialised from it.
+struct CHARTMODULE {
+  std::string key;
+  MODPLACE place;
+
+  explicit CHARTMODULE(const char* name)
+      : key(name ? name : ""), place(modloadcall(key.data(), "CHT", 0)) {}
+  ~CHARTMODULE() { modrestorecall(place); }
+  CHARTMODULE(const CHARTMODULE&) = delete;
+  CHARTMODULE& operator=(const CHARTMODULE&) = delete;
 };
+
+// The cells of a REMARK3 row under their own numbers; cell 0, the row's mark, is not read.
+enum SERIESCELL : int {
+  SERIES_AREA = 1, SERIES_VALUE, SERIES_MARKS, SERIES_MARKSSTYLE, SERIES_COLOUR, SERIES_LABEL,
+  SERIES_LINEMODE, SERIES_POINTSTYLE, SERIES_BARDIRECTION, SERIES_SECONDFORM, SERIES_TITLE,
+  SERIES_CELLS   // the places a row needs, the empty place 0 included
+};
+
+// One series: the texts of its row and the description that points to them. A copy would point to
+// the strings of its source, so there is none.
+struct CHARTSERIES {
+  std::string cells[SERIES_CELLS];
+  SeriesDescription s = {};
+
+  CHARTSERIES() = default;
+  CHARTSERIES(const CHARTSERIES&) = delete;
+  CHARTSERIES& operator=(const CHARTSERIES&) = delete;
+};
+
+// Reads row r into one; false for a blank row, which is no series.
+bool readseries(const ARRAY& rows, uint32_t r, CHARTSERIES& one) {
+  bool any = false;
+  for (int c = SERIES_AREA; c < SERIES_CELLS; c++) {
+    one.cells[c] = arraysubtext(rows, r, uint32_t(c));
+    any = any || !one.cells[c].empty();
+  }
+  if (!any) return false;
+  auto text = [&](int c) { return one.cells[c].c_str(); };
+  auto num = [&](int c) { return std::atof(text(c)); };
+  SeriesDescription& s = one.s;
+  s.dataarea = text(SERIES_AREA);
+  s.valuefield = text(SERIES_VALUE);
+  s.marks = chartyesno(num(SERIES_MARKS));
+  s.marksstyle = chartchoice(num(SERIES_MARKSSTYLE));
+  uint32_t bg;
+  colourpair(int(num(SERIES_COLOUR)), s.color, bg);
+  s.labelfield = text(SERIES_LABEL);
+  s.linemode = chartchoice(num(SERIES_LINEMODE));
+  s.pointstyle = chartchoice(num(SERIES_POINTSTYLE));
+  s.bardirection = chartchoice(num(SERIES_BARDIRECTION));
+  s.secondform = chartchoice(num(SERIES_SECONDFORM));
+  s.title = text(SERIES_TITLE);
+  return true;
+}
 
 void bicht() {
   const char* name;
@@ -107,14 +172,9 @@
 }
 
 int chartrun(const char* name) {
-  std::string key = name ? name : "";
-  // The name is copied into key because modloadcall is handed a writable buffer. Each return after
-  // this call passes place to modrestorecall first; a new exit must do the same.
-  MODPLACE place = modloadcall(key.data(), "CHT", 0);
-  if (place.missing || !outsidelibs.chart) {
-    modrestorecall(place);
-    return place.missing ? 1 : CHARTNOLIB;
-  }
+  CHARTMODULE mod(name);   // gives the record back on every return below
+  if (mod.place.missing) return 1;
+  if (!outsidelibs.chart) return CHARTNOLIB;
   auto create = reinterpret_cast<CreateChartProc>(outsidelibs.chart->CreateChart);
   auto series = reinterpret_cast<CreateSeriesProc>(outsidelibs.chart->CreateSeries);
   auto show = reinterpret_cast<ShowChartFormProc>(outsidelibs.chart->ShowChartForm);
@@ -140,13 +200,7 @@
   d.footalign = chartchoice(catnum("NO4"));
   d.legend = chartyesno(catnum("NO5"));
   d.legendpos = chartchoice(catnum("NO6"));
-  // a legend colour setting the catalogue does not have: the chart's own, black on white
-  if (int n = int(catnum("NO7")); n >= 1 && size_t(n) <= win.colorlist.size()) {
-    colourpair(n, d.legendtextcolor, d.legendcolor);
-  } else {
-    d.legendtextcolor = 0x000000;
-    d.legendcolor = 0xFFFFFF;
-  }
+  legendcolours(int(catnum("NO7")), d);
   d.legendstyle = chartchoice(catnum("NO8"));
   uint32_t unused;
   colourpair(int(catnum("NO9")), d.backcolor, unused);
@@ -159,41 +213,18 @@
 
   ARRAY rows;
   rowssplit(fieldbytes("REMARK3").c_str(), rows);
-  // Sized once, before the loop: growing the vector later would move the strings and break the
-  // pointers already given to the plug-in in earlier series.
-  std::vector<SERIESTEXTS> texts(rows.count);
+  // Sized once, before the loop: the plug-in is given pointers into the elements, so they must not
+  // move. A CHARTSERIES cannot be copied or moved, and code that grows the vector does not compile.
+  std::vector<CHARTSERIES> list(rows.count);
   for (uint32_t r = 0; r < rows.count; r++) {
-    SERIESTEXTS& t = texts[r];
-    bool any = false;
-    // Cell numbers are used directly as indexes, which is why SERIESTEXTS has 12 places and index
-    // 0 stays empty.
-    for (int c = 1; c <= 11; c++) {
-      t.cells[c] = arraysubtext(rows, r, uint32_t(c));
-      any = any || !t.cells[c].empty();
-    }
     // A kind outside 1 to 4 drops every series, yet the form is still shown with its titles.
-    if (!any || kind < 1 || kind > 4) continue;   // a blank row is no series
-    auto num = [&](int c) { return std::atof(t.cells[c].c_str()); };
-    SeriesDescription s = {};
-    s.dataarea = t.cells[1].c_str();
-    s.valuefield = t.cells[2].c_str();
-    s.marks = chartyesno(num(3));
-    s.marksstyle = chartchoice(num(4));
-    uint32_t bg;
-    colourpair(int(num(5)), s.color, bg);
-    s.labelfield = t.cells[6].c_str();
-    s.linemode = chartchoice(num(7));
-    s.pointstyle = chartchoice(num(8));
-    s.bardirection = chartchoice(num(9));
-    s.secondform = chartchoice(num(10));
-    s.title = t.cells[11].c_str();
+    if (kind < 1 || kind > 4 || !readseries(rows, r, list[r])) continue;
     // A failure left over from the previous series must not make this one look empty.
     g_noarea = false;
     // The plug-in counts kinds from 0: NO1 = 3, a bar, is sent as 2.
-    series(kind - 1, &s);
+    series(kind - 1, &list[r].s);
   }
   show();
-  modrestorecall(place);
   return 0;
 }
 
